Taking pages out of the book's page list during a walk with Next makes the walk skip pages that it has not reached yet, because the pages behind move down and the walk's place does not. Removing single pages, a section's pages or matching pages should leave the walk at the page that was due next, even if that page is appended after the removal. Code that drops pages as it walks then misses none.

Next keeps its place in cursor_, the index of the slot it tests next. RemoveAt, RemovePagesOfBundle and RemoveAll all close up slots_ and leave cursor_ as it was. When a page in front of cursor_ goes, the pages behind it move down, so cursor_ names a later page than before. The comment in Next admits this and asks that the list stay unchanged during a walk, which rules out the obvious loop that looks at a page and removes it.

Take slots holding pages A, B, C and D. Two calls to Next return A and B and leave cursor_ at 2. RemoveAt for page number 2 leaves A, C and D, and at present the next call reads index 2 and returns D, so C is skipped. With the new lines cursor_ drops to 1 and the call returns C. For a section, take two pages of section X with a gap between them, followed by two pages of section Y. Three slots are passed once Next has returned the second X page, so cursor_ is 3. RemovePagesOfBundle for X leaves the gap and the two Y pages, and today Next answers null at once. Now cursor_ becomes 3 minus 2, which is 1, and Next returns the first Y page.

The rule is the same in each function: cursor_ goes down by the number of removed slots whose index is below it. In RemoveAt the 1-based number is at most cursor_ exactly when the slot's index is below cursor_. RemovePagesOfBundle has to count before it erases, while the pages are still there, so I name the predicate and use it for both steps. RemoveAll compares each index with the old cursor_, so it lowers a local copy and stores that after the loop. InlineRefVector already steps its cursor back when it takes out one element, so this follows a habit of the code base. Its RemoveAll resets the cursor instead, but here that would start the walk over and return pages twice.

A removal at or behind cursor_ must not move it, and gaps are never removed by these functions, so they do not count. The counting range in RemovePagesOfBundle needs cursor_ to be no larger than the slot count. Next advances only while it is below the size, and each of these removals now lowers it as needed, so that holds. There is one further visible effect: if a walk over three pages has ended, and one page is removed and another appended, Next now returns the appended page, where today it answers null. Insertion still leaves cursor_ alone, and the comment in Next should say so.

Tests should remove the page just returned, a page further back and a page not yet reached, and check what Next returns each time. They should also remove a section's pages on both sides of the cursor with a gap among them, and do the same through RemoveAll.

@@ -126,16 +126,25 @@
     // drop by one number.
     std::unique_ptr<ListedPage> page = std::move(*at);
     slots_.erase(at);
+    // A walk that has passed the slot steps back with the pages behind it, or it would skip one.
+    // The slot's index is number - 1, so it is passed when the number is at most the cursor.
+    if (static_cast<size_t>(number) <= cursor_) {
+        --cursor_;
+    }
     return page;
 }
 
 UT_TypedError ListPage::RemovePagesOfBundle(const PageBundle* bundle) {
     if (bundle != nullptr) {
+        const auto ofBundle = [bundle](const Slot& slot) {
+            return slot != nullptr && slot->GetBundle() == bundle;
+        };
+        // The pages a walk has passed are counted while they are still there.
+        const auto cursorAt = slots_.begin() + static_cast<std::ptrdiff_t>(cursor_);
+        cursor_ -= static_cast<size_t>(std::count_if(slots_.begin(), cursorAt, ofBundle));
         // Gaps stay in place, so the remaining pages move down only by the number of pages deleted
         // before them.
-        std::erase_if(slots_, [bundle](const Slot& slot) {
-            return slot != nullptr && slot->GetBundle() == bundle;
-        });
+        std::erase_if(slots_, ofBundle);
     }
     return UT_TypedError::Ok();
 }
@@ -185,10 +194,17 @@
     // Gaps never match and go to the kept slots. Pages change owner without being destroyed, so
     // the argument may itself be a page of this list.
     kept.reserve(capacity_);
-    for (Slot& slot : slots_) {
-        (Matches(slot, page) ? removed : kept).push_back(std::move(slot));
+    // The indexes compare with the old cursor, so the new one is built up beside it.
+    size_t cursor = cursor_;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const bool matches = Matches(slots_[i], page);
+        if (matches && i < cursor_) {
+            --cursor;
+        }
+        (matches ? removed : kept).push_back(std::move(slots_[i]));
     }
     slots_ = std::move(kept);
+    cursor_ = cursor;
     return removed;
 }
 
@@ -222,8 +238,8 @@
 ListedPage* ListPage::Next() {
     while (cursor_ < slots_.size()) {
         // The cursor steps past the slot before it is tested, so a gap cannot hold up the walk. It
-        // is a plain index that insertion and removal do not adjust, so the list should stay
-        // unchanged during a walk.
+        // is a plain index that removal lowers along with the pages behind it. Insertion does not
+        // adjust it, so no page should be inserted during a walk.
         if (ListedPage* page = slots_[cursor_++].get()) {
             return page;
         }
